Loading a model walks the whole face array a second time just to check the corner indices that were read moments before. Large models should load without that extra traversal, while accepting and rejecting the same entries as today, including those with repeated FACE chunks.

The FACE branch of `read_geometry` decodes three 16-bit corners per record and stores them in `mesh->faces`. Afterwards `mesh_indices_valid` iterates over the same array again and compares each corner with `mesh->vertex_count`. The second loop needs only the corners, but a `Face` also holds a normal, an attribute, colours and texture coordinates, which makes it 56 bytes. With 65535 faces that means going back over about 3.7 MB of memory for values that were already in registers during decoding. The asset check also calls `model_parse`, so the cost is not confined to `model_load`.

I want to do the corner check while the records are decoded. Comparing the highest corner of a chunk with `vertex_count` once is equivalent to comparing every corner, and it needs no early exit in the loop. With `vertex_count` 4 and faces (0, 1, 2) and (1, 2, 4), the present loop returns false at the second face because 4 >= 4. The new code finds a highest corner of 4, the test 4 < 4 fails, and `read_geometry` returns -1. If the last corner is 3 instead, both versions accept the faces.

Returning -1 as soon as a chunk has a bad corner would be simpler, but it would change which entries load. A later FACE chunk overwrites the faces of an earlier one, and today only the final contents are checked. I therefore start the maximum again for each FACE chunk, let the last chunk decide `corners_valid`, and test the flag only after all chunks are read. Without any FACE chunk the flag stays true. This matches today's result, because the zero-filled faces name vertex 0, provided that a model with no vertices is rejected earlier, which I still have to check.

The surface range check stays in `mesh_indices_valid`, because it works on the surfaces and not on the faces. A malformed entry no longer stops at its first bad corner, but its faces have been decoded by then anyway. Tests should pin down a corner equal to `vertex_count` in each of the three positions, a corner of `vertex_count - 1`, and two FACE chunks where only the first or only the second is bad.

@@ -125,11 +125,14 @@
 }
 
 // Geometry pass: returns the number of "VREX" and "FACE" chunks read, or -1
-// when a chunk does not fit or holds fewer records than the header's counts.
+// when a chunk does not fit or holds fewer records than the header's counts,
+// or when a corner of the faces finally kept names no vertex.
 static int read_geometry(Mesh* mesh, float scale) {
     // Every VREX and FACE chunk adds one, so repeats also count, each overwriting the data read
     // before it.
     int chunks = 0;
+    // The last FACE chunk decides; without one the zero-filled faces name vertex 0, which exists.
+    bool corners_valid = true;
     model_position = MODEL_HEADER_SIZE;
     while (model_position < model_entry_size) {
         ChunkHeader chunk;
@@ -147,28 +150,28 @@
             chunks++;
         } else if (tag_is(chunk, "FACE")) {
             if (chunk.size < size_t(mesh->face_count) * MODEL_FACE_RECORD) return -1;
+            uint32_t highest = 0;
             for (uint16_t i = 0; i < mesh->face_count; i++) {
                 const uint8_t* p = model_entry + model_position;
                 mesh->faces[i].vert_a = get_u16(p);
                 mesh->faces[i].vert_b = get_u16(p + 2);
                 mesh->faces[i].vert_c = get_u16(p + 4);
+                highest = std::max({highest, mesh->faces[i].vert_a, mesh->faces[i].vert_b,
+                                    mesh->faces[i].vert_c});
                 model_position += MODEL_FACE_RECORD;
             }
+            corners_valid = highest < mesh->vertex_count;
             chunks++;
         } else {
             model_position += chunk.size;
         }
     }
-    return chunks;
-}
-
-// Every face corner names a vertex and every surface lies within the faces.
+    return corners_valid ? chunks : -1;
+}
+
+// Every surface lies within the faces. The face corners are checked by
+// read_geometry as it decodes them.
 static bool mesh_indices_valid(const Mesh* mesh) {
-    for (const Face& face : mesh->faces) {
-        if (face.vert_a >= mesh->vertex_count || face.vert_b >= mesh->vertex_count ||
-            face.vert_c >= mesh->vertex_count)
-            return false;
-    }
     for (const SurfaceRange& range : mesh->surfaces) {
         // The sum is taken in 32 bits so that first 65535 with count 2 gives 65537 and fails,
         // rather than wrapping to 1.
